Loading serial settings from the INI file trusts whatever number it finds. A hand-edited file with `DataBits=9`, or with text where a number belongs, leaves the settings holding a value that no port can use, and `load` still returns true. A stored baud rate, data-bit count, stop-bit setting, parity or flow control that is unreadable or impossible should leave the current value in place, as a missing key does. Files already written must load as before. The key names should also be kept in one place, so that saving and loading cannot drift apart.

The weakness is in `SerialSettings::load`. For each numeric key it calls `ini.value(...).toInt()` and uses the result directly, so `baudRate` takes any integer and the four enum members are cast from any integer. The default passed to `value` covers a missing key only. A key that is present but wrong goes straight into the settings.

There are two ways for a value to be wrong. The text may not be a number, in which case `toInt()` returns 0 and the failure is lost because nobody asks for the conversion flag. Or the number may parse but name no enumerator, such as 9 for data bits. In both cases the function reaches `return true`, so the caller has no hint that the settings are unusable.

The casts deserve care for another reason. These Qt enumerations are plain ones, and converting an integer that lies outside the enumeration's range is undefined behaviour in current C++. A stored `DataBits=99` is therefore worse than an odd value that the port later refuses. I want to compare numbers with the known enumerators first and never cast an arbitrary integer at all.

A concrete case: the settings start as `scalePortDefaults()`, which is 4800 baud, 7 data bits, even parity and two stop bits, and the file contains `BaudRate=abc`, `DataBits=9` and `StopBits=1.5`. Today `baudRate` becomes 0, `dataBits` becomes 9 cast to the enum, and `stopBits` becomes 0 cast to the enum, because "1.5" is not an integer. With the new code all three keep their starting values: 4800, `Data7` and `TwoStop`.

The `StopBits=1.5` entry is an easy mistake to make by hand. `save` stores the enums by their Qt numbers, and its comment says that one and a half stop bits is written as 3. Somebody who edits the file without knowing that would naturally write the readable count. I do not want to interpret 1.5 as a request for `OneAndHalfStop`, since that would add a second stored format. Keeping the current value is the modest and predictable answer.

Keeping the current value is also the rule that already exists nearby. The header promises that reading keeps the current values of missing keys, and `acceptedDataBits` does the same for a parameter that is out of range. The alternative is to return false on a bad value, but false is documented as meaning that the file cannot be written or does not exist. Giving it a third meaning would change what callers may conclude, so `load` still returns true for a file that it could open.

For the enums I use one small template, `acceptedEnum`, which walks an array of enumerators and returns the one whose Qt number matches, or the current value. It needs four arrays: `kDataBits`, `kStopBits`, `kParities` and `kFlowControls`. A range check like the one in `acceptedDataBits` would not work for parity, because the Qt numbers have a gap: `NoParity` is 0 and `EvenParity` is 2. A list states exactly which values are allowed and does not depend on them being contiguous.

Once that template exists, `acceptedDataBits` is a special case of it. Leaving both would give two definitions of a valid data-bit count, so I replace the function and let `scaleSettings` and `readerSettings` call `acceptedEnum` with `kDataBits`. The result for them is the same: 5 to 8 map to the named enumerators and anything else leaves `current.dataBits`. With `BitsDados` equal to 0 on a port at `Data7`, both the present and the new code give `Data7`.

Stop bits, parity and flow control from the parameter set keep going through `stopBitsFor`, `parityFor` and `flowControlFor`. Those functions translate the device tables' own values, not Qt numbers, and their fixed fallbacks are what callers get today. Only the INI side becomes stricter, and the comment at the top of the file has to say so, because it currently describes the fallback rules without mentioning `load`.

The baud rate is different. The file has two lists, `kScaleBaudRates` and `kReaderBaudRates`, and the reader list is deliberately shorter. `load` is a member of the settings and does not know which kind of port it is filling, so choosing either list would be a guess. The shorter one would reject a scale port's 115200, and even the longer one could refuse a rate that somebody saved on purpose. I therefore take any positive integer and reject only zero, negatives and unreadable text, which are never rates.

The parse itself goes into `storedNumber`, which passes a flag to `toInt` and returns the current number when the conversion fails. A missing key still works, because the default given to `value` is the current number and converts cleanly. `storedEnum` then combines `storedNumber` and `acceptedEnum`, so each enum member in `load` is a single call. The port name is text and has nothing to validate here, so it is read as it is now.

The key names are currently spelled once in `save` and once in `load`, and the comment at the top only asks the reader to keep them equal. A typo on one side would be silent: `load` would treat the key as missing and keep the current value. As I am changing how each key is read anyway, I put the names in constants beside `kGroup` and use them on both sides. The spellings stay exactly the same, since files already written depend on them, and the stored numbers do not change either.

As for callers, `rotinas.cpp` saves a channel's settings and checks the result of `save`, and it sees the same keys, values and return value as before. A file written by `save` from valid settings loads with identical results, because every enumerator that the settings can properly hold is in one of the four arrays. The only difference a caller can notice is that damaged entries no longer overwrite good values.

A test should start from `scalePortDefaults()`, load a file with the three bad entries above and expect the defaults back with a true return. It should mix in one good entry, for example `Parity=3`, and expect `OddParity`, which shows that a bad key does not block its neighbours. A parity of 1 is worth its own case because it falls in the gap, and so are baud rates of 0 and -1. A round trip with `OneAndHalfStop` pins the stored number 3, and a saved rate outside both lists, such as 230400, should still come back unchanged.

@@ -3,8 +3,9 @@
  * scaleSettings and readerSettings take the port's current settings, overwrite them from the
  * parameters and return the result; no port is opened or changed here, so the caller has to apply
  * it. A baud rate or data-bit count that is not accepted leaves the current value, while stop
- * bits, parity and flow control fall back to a fixed choice. save and load must keep using the
- * same group and key names.
+ * bits, parity and flow control fall back to a fixed choice. load has one rule for all of its
+ * numbers: one that is unreadable or impossible for its setting leaves the current value. save and
+ * load share the group and key names below; files already written depend on those spellings.
  */
 #include "devices/serial_settings.h"
 
@@ -22,6 +23,25 @@
 // a scale port would take 115200.
 constexpr std::array kReaderBaudRates{2400, 4800, 9600, 14400, 19200, 38400};
 constexpr auto kGroup = "Porta";
+// The keys inside kGroup, for save and load alike.
+constexpr auto kPortKey = "Port";
+constexpr auto kBaudRateKey = "BaudRate";
+constexpr auto kDataBitsKey = "DataBits";
+constexpr auto kStopBitsKey = "StopBits";
+constexpr auto kParityKey = "Parity";
+constexpr auto kFlowControlKey = "FlowControl";
+
+// The enumerators a plain number may turn into. They are listed, not given as ranges, because the
+// Qt numbers are not always contiguous: no parity is 0 and even parity is 2.
+constexpr std::array kDataBits{QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                               QSerialPort::Data8};
+constexpr std::array kStopBits{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                               QSerialPort::TwoStop};
+constexpr std::array kParities{QSerialPort::NoParity, QSerialPort::EvenParity,
+                               QSerialPort::OddParity, QSerialPort::SpaceParity,
+                               QSerialPort::MarkParity};
+constexpr std::array kFlowControls{QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                   QSerialPort::SoftwareControl};
 
 template <std::size_t N>
 qint32 acceptedBaud(int wanted, const std::array<int, N>& accepted, qint32 current)
@@ -29,11 +49,33 @@
     return std::find(accepted.begin(), accepted.end(), wanted) != accepted.end() ? wanted : current;
 }
 
-QSerialPort::DataBits acceptedDataBits(int wanted, QSerialPort::DataBits current)
-{
-    // The DataBits enumerators have the values 5 to 8, so a number that passes the range check
-    // casts straight to a named one.
-    return wanted >= 5 && wanted <= 8 ? QSerialPort::DataBits(wanted) : current;
+// The accepted enumerator whose Qt number is `wanted`, or `current` when there is none. The
+// enumerators are converted to numbers and not the other way round, because casting a number
+// outside the range of the enumeration is undefined.
+template <typename Enum, std::size_t N>
+Enum acceptedEnum(int wanted, const std::array<Enum, N>& accepted, Enum current)
+{
+    for (const Enum candidate : accepted) {
+        if (int(candidate) == wanted)
+            return candidate;
+    }
+    return current;
+}
+
+// The number stored under `key` in the open group, or `current` when the key is missing or its
+// text is not an integer.
+int storedNumber(const QSettings& ini, const char* key, int current)
+{
+    bool ok = false;
+    const int number = ini.value(QString::fromLatin1(key), current).toInt(&ok);
+    return ok ? number : current;
+}
+
+template <typename Enum, std::size_t N>
+Enum storedEnum(const QSettings& ini, const char* key, const std::array<Enum, N>& accepted,
+                Enum current)
+{
+    return acceptedEnum(storedNumber(ini, key, int(current)), accepted, current);
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 {
     current.portName = p.PortaComunicacao;
     current.baudRate = acceptedBaud(p.BitsSegundos, kScaleBaudRates, current.baudRate);
-    current.dataBits = acceptedDataBits(p.BitsDados, current.dataBits);
+    current.dataBits = acceptedEnum(p.BitsDados, kDataBits, current.dataBits);
     current.stopBits = stopBitsFor(p.BitsParada);
     current.parity = parityFor(p.Paridade);
     current.flowControl = flowControlFor(p.ControleFluxo);
@@ -108,7 +150,7 @@
 {
     current.portName = p.PortaComunicacaoLeitor;
     current.baudRate = acceptedBaud(p.BitsSegundosLeitor, kReaderBaudRates, current.baudRate);
-    current.dataBits = acceptedDataBits(p.BitsDadosLeitor, current.dataBits);
+    current.dataBits = acceptedEnum(p.BitsDadosLeitor, kDataBits, current.dataBits);
     current.stopBits = stopBitsFor(p.BitsParadaLeitor);
     current.parity = parityFor(p.ParidadeLeitor);
     current.flowControl = flowControlFor(p.ControleFluxoLeitor);
@@ -119,14 +161,14 @@
 {
     QSettings ini(filePath, QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(kGroup));
-    ini.setValue(QStringLiteral("Port"), portName);
-    ini.setValue(QStringLiteral("BaudRate"), baudRate);
+    ini.setValue(QString::fromLatin1(kPortKey), portName);
+    ini.setValue(QString::fromLatin1(kBaudRateKey), baudRate);
     // The enums are stored by their Qt numbers, not as readable counts: one and a half stop bits
     // is written as 3.
-    ini.setValue(QStringLiteral("DataBits"), int(dataBits));
-    ini.setValue(QStringLiteral("StopBits"), int(stopBits));
-    ini.setValue(QStringLiteral("Parity"), int(parity));
-    ini.setValue(QStringLiteral("FlowControl"), int(flowControl));
+    ini.setValue(QString::fromLatin1(kDataBitsKey), int(dataBits));
+    ini.setValue(QString::fromLatin1(kStopBitsKey), int(stopBits));
+    ini.setValue(QString::fromLatin1(kParityKey), int(parity));
+    ini.setValue(QString::fromLatin1(kFlowControlKey), int(flowControl));
     ini.endGroup();
     // QSettings writes lazily; without the sync, status() would be read before a failed write
     // could show in it.
@@ -144,13 +186,16 @@
     if (ini.status() != QSettings::NoError)
         return false;
     ini.beginGroup(QString::fromLatin1(kGroup));
-    portName = ini.value(QStringLiteral("Port"), portName).toString();
-    baudRate = ini.value(QStringLiteral("BaudRate"), baudRate).toInt();
-    dataBits = QSerialPort::DataBits(ini.value(QStringLiteral("DataBits"), int(dataBits)).toInt());
-    stopBits = QSerialPort::StopBits(ini.value(QStringLiteral("StopBits"), int(stopBits)).toInt());
-    parity = QSerialPort::Parity(ini.value(QStringLiteral("Parity"), int(parity)).toInt());
-    flowControl = QSerialPort::FlowControl(
-        ini.value(QStringLiteral("FlowControl"), int(flowControl)).toInt());
+    portName = ini.value(QString::fromLatin1(kPortKey), portName).toString();
+    // Any positive rate is taken: scale and reader ports accept different lists, and nothing here
+    // tells which of the two the file belongs to.
+    const int storedBaud = storedNumber(ini, kBaudRateKey, baudRate);
+    if (storedBaud > 0)
+        baudRate = storedBaud;
+    dataBits = storedEnum(ini, kDataBitsKey, kDataBits, dataBits);
+    stopBits = storedEnum(ini, kStopBitsKey, kStopBits, stopBits);
+    parity = storedEnum(ini, kParityKey, kParities, parity);
+    flowControl = storedEnum(ini, kFlowControlKey, kFlowControls, flowControl);
     return true;
 }
 
